When a refusal check in the hit mask tests fails, its output often doesn't say which size broke or what was logged. The width and height after a refusal go unchecked, and a wrongly refused exact-size file leads to a null access. Failures should be diagnosable and refused masks verified empty.

The loop over `cases` makes three checks per size, but only the `EXPECT_FALSE` on `readHitMask` streams `c.width` and `c.height`. If the check on `mask.bits` or on the log text fails, the output gives a line number shared by every case. The log check is the least helpful: `EXPECT_NE` on the result of `find` reports only that a position equals `npos`, not what the log held.

A scoped trace at the top of the loop body fits better than repeating the size on each check, because it covers present and later checks in the loop alike. It can also include `c.bodyBytes`, which matters because some sizes are refused only for lack of data. Take the 16384 by 16384 case with 100 body bytes: if its log line were missing, the present output would not name the case. With the trace it says `16384x16384 with 100 body bytes`, and the streamed log text shows what was written instead. The size streamed onto the first check then becomes redundant.

The checks after a refusal are also too narrow. The contract of `readHitMask` is that a refused size leaves `out` empty, and a default `HitMask` has null `bits` with width and height 0. The loop looks only at `bits`, so a reader that stored a refused -4 as the width would pass today; checking both sides against 0 catches it. The 3-byte file and the null input get no check on the mask at all, so I give them the same three. I don't assert a log line for those two, because whether a file too short to hold a size is logged the same way still has to be checked.

The last case has a different fault. An 8 by 8 mask needs 9 bytes of bits, so `exact` holds 17 bytes and must be accepted. If a wrong bound refused it, `EXPECT_TRUE` would record the failure and carry on to `mask.bits[7]` through a null pointer, probably ending the whole test process. `ASSERT_TRUE` stops the test at the real failure. It is the last case in the test, so stopping there skips only the bit check that depends on it.

@@ -43,23 +43,34 @@
         {16384, 16384, 100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.bodyBytes << " body bytes");
         std::vector<char> file = hitMaskFile(1, 1, {});
         std::memcpy(file.data(), &c.width, 4);
         std::memcpy(file.data() + 4, &c.height, 4);
         file.resize(8 + c.bodyBytes);
         clearLogContents();
         HitMask mask;
-        EXPECT_FALSE(readHitMask(file.data(), file.size(), "data/door.hit", &mask)) << c.width << "x" << c.height;
+        EXPECT_FALSE(readHitMask(file.data(), file.size(), "data/door.hit", &mask));
         EXPECT_EQ(mask.bits, nullptr);
-        EXPECT_NE(getLogContents().find("Game: Invalid hit mask data/door.hit, ERROR"), std::string::npos);
+        EXPECT_EQ(mask.width, 0);
+        EXPECT_EQ(mask.height, 0);
+        const std::string logged = getLogContents();
+        EXPECT_NE(logged.find("Game: Invalid hit mask data/door.hit, ERROR"), std::string::npos)
+            << "the log holds: " << logged;
     }
     HitMask mask;
     EXPECT_FALSE(readHitMask("\x01\x00\x00", 3, "short.hit", &mask));
+    EXPECT_EQ(mask.bits, nullptr);
+    EXPECT_EQ(mask.width, 0);
+    EXPECT_EQ(mask.height, 0);
     EXPECT_FALSE(readHitMask(nullptr, 0, "none.hit", &mask));
+    EXPECT_EQ(mask.bits, nullptr);
+    EXPECT_EQ(mask.width, 0);
+    EXPECT_EQ(mask.height, 0);
     // Exactly the bytes the size asks for is enough.
     std::vector<char> exact = hitMaskFile(8, 8, {{7, 7}});
     ASSERT_EQ(exact.size(), 8u + 9u);
-    EXPECT_TRUE(readHitMask(exact.data(), exact.size(), "exact.hit", &mask));
+    ASSERT_TRUE(readHitMask(exact.data(), exact.size(), "exact.hit", &mask));
     EXPECT_EQ(mask.bits[7], 0x01);
 }
 
